The tests for RefuseMidOperation only ever put a repository in the middle of a conflicted merge. Its contract also covers cherry-picks, reverts, both kinds of rebase, and an index that holds unmerged paths with no operation in progress, so a regression in any of those would go unnoticed and let a commit or checkout break someone's unfinished work.

Please cover these cases with real repositories. Include the state where the conflict is resolved but the operation is not concluded, and check that a main and a linked work tree do not answer for each other. The existing checks stay.

RefuseMidOperation promises to fail, naming each reason, when the index holds unmerged paths or when git keeps a MERGE_HEAD, CHERRY_PICK_HEAD, REVERT_HEAD, rebase-merge or rebase-apply. The existing test drives this with `git merge -q other` and compares the answer with one complete message. That pins the wording for a merge well, but it says nothing about the other four names. If one of them were misspelt or dropped from the implementation, these tests would still pass.

The merge case also mixes two reasons. While f.txt is in conflict, both MERGE_HEAD and the unmerged index are present, and the test goes straight from that state to `merge --abort`. A more ordinary moment lies in between: the user has staged the resolution but has not committed. Then the index is clean and only the marker can cause the refusal. This is also when a commit from our tool would conclude the user's merge, so I want it checked on its own.

The opposite half deserves the same treatment. A `git stash pop` that conflicts leaves f.txt unmerged but records no operation. Only the index check can refuse there. I therefore commit one change on top of a stashed one, pop the stash, and expect the message to name f.txt without mentioning MERGE_HEAD. After `reset --hard` the refusal must be empty again.

For the remaining operations I prefer a small table to four copies of the merge test. The steps are identical: start the command, see it stop on f.txt, look at the refusal, stage the file, look again, abort. Only the arguments and the marker differ, so an Operation struct holds those and expectRefused runs the steps. SCOPED_TRACE adds the marker and the directory to any failure, because otherwise a failing line inside the shared function would not say which operation it belongs to.

The diverged history already suits every entry. A cherry-pick of "other" brings the change from "base" to "theirs" onto "ours" and conflicts. A revert of "other" works from main too, although that commit is not in main's history: git merges with "theirs" as the ancestor, "ours" on one side and "base" on the other, and all three differ. A rebase onto "other" replays "ours" on top of "theirs". I name the backend explicitly with `--merge` and `--apply`, since each keeps its state in a different directory and the default would exercise just one of them. `--apply` needs a git recent enough to know that option, which is probably true wherever these tests run but is worth checking.

I compare substrings for these operations instead of whole messages. The merge text, "a merge is in progress (MERGE_HEAD exists)", is established by the existing test, but the exact phrases for a cherry-pick or a rebase are not written down in the contract. The merge wording makes it likely that each message carries its marker in the same way, so the marker is the right thing to look for. A substring also tolerates git leaving more than one record behind: a rebase that stops on a pick may set CHERRY_PICK_HEAD beside rebase-merge, and naming both would be correct.

Two inputs show the difference. For a merge stopped on f.txt, the present test expects the marker phrase, then "the index holds unmerged paths: f.txt", and next expects an empty string after the abort. With the new step, `git add f.txt` comes first, and the message must still contain "MERGE_HEAD exists" while "unmerged paths" is gone. For `git cherry-pick other` there is no expectation today. Now the first answer must contain both "CHERRY_PICK_HEAD" and "unmerged paths: f.txt", the second only the marker, and the one after `cherry-pick --abort` must be empty.

Linked work trees need both directions. The present test starts a merge in the linked tree and checks that the main one is not refused, but it never asks the linked tree while the main one is busy. An implementation that always looked in the common git directory would be wrong in that direction as well, so I add the mirrored merge. In the table test each operation runs once in the main tree and once in the linked tree, with the other tree expected to give an empty refusal while the conflict stands.

Every operation is aborted before the next one starts, so each begins from a clean tree at the same commits, and the linked tree is removed at the end as in the existing test. The code under test needs no change for any of this. I include <string> and <vector> because the new struct uses both directly. For the substring checks, std::string::contains is available, since the project's Result is already built on std::expected and so needs C++23.

@@ -4,6 +4,8 @@
 #include "internal/gittool/state.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
   return r ? "" : r.error().message();
 }
 
+// A command that stops on f.txt once main and "other" have diverged, and the
+// name under which git records that it is unfinished.
+struct Operation {
+  std::vector<std::string> start, abort;
+  std::string marker;
+};
+
+// Starts op in the work tree dir and checks the refusals there until it is
+// aborted; the work tree elsewhere is not refused meanwhile.
+void expectRefused(const std::string& dir, const std::string& elsewhere, const Operation& op) {
+  SCOPED_TRACE(op.marker + " in " + dir);
+  ASSERT_FALSE(Git(dir, op.start).ok());
+  std::string message = refusal(dir);
+  EXPECT_TRUE(message.contains(op.marker)) << message;
+  EXPECT_TRUE(message.contains("unmerged paths: f.txt")) << message;
+  EXPECT_EQ(refusal(elsewhere), "");
+  // Resolved but not concluded: the operation alone is the reason.
+  ASSERT_TRUE(Git(dir, {"add", "f.txt"}).ok());
+  message = refusal(dir);
+  EXPECT_TRUE(message.contains(op.marker)) << message;
+  EXPECT_FALSE(message.contains("unmerged paths")) << message;
+  ASSERT_TRUE(Git(dir, op.abort).ok());
+  EXPECT_EQ(refusal(dir), "");
+}
+
 TEST(RefuseMidOperation, NamesWhatIsInProgressFromAnyDirectory) {
   repotest::GitRepo repo;
   diverge(repo);
@@ -44,6 +71,10 @@
   EXPECT_EQ(refusal(repo.dir()), want);
   // From a subdirectory the top's unmerged paths still count.
   EXPECT_EQ(refusal(repo.dir() + "/sub"), want);
+  // With the conflict resolved the merge is still to be concluded.
+  ASSERT_TRUE(repo.Git({"add", "f.txt"}).ok());
+  EXPECT_TRUE(refusal(repo.dir()).contains("MERGE_HEAD exists"));
+  EXPECT_FALSE(refusal(repo.dir()).contains("unmerged paths"));
   ASSERT_TRUE(repo.Git({"merge", "--abort"}).ok());
   EXPECT_EQ(refusal(repo.dir()), "");
 
@@ -54,10 +85,48 @@
   EXPECT_EQ(refusal(repo.dir()), "");
   EXPECT_EQ(refusal(linked), want);
   ASSERT_TRUE(Git(linked, {"merge", "--abort"}).ok());
+  // Nor does the main one's state count for the linked one.
+  ASSERT_FALSE(repo.Git({"merge", "-q", "other"}).ok());
+  EXPECT_EQ(refusal(linked), "");
+  ASSERT_TRUE(repo.Git({"merge", "--abort"}).ok());
   ASSERT_TRUE(repo.Git({"worktree", "remove", "--force", linked}).ok());
 
   // Outside any repository there is nothing for git to say.
   EXPECT_EQ(refusal(fs::temp_directory_path().string()), "");
+}
+
+TEST(RefuseMidOperation, CherryPickRevertAndBothRebases) {
+  repotest::GitRepo repo;
+  diverge(repo);
+  const std::string linked = repo.dir() + "-linked";
+  ASSERT_TRUE(repo.Git({"worktree", "add", "-q", "-b", "side", linked, "main"}).ok());
+  const std::vector<Operation> operations = {
+      {{"cherry-pick", "other"}, {"cherry-pick", "--abort"}, "CHERRY_PICK_HEAD"},
+      {{"revert", "--no-edit", "other"}, {"revert", "--abort"}, "REVERT_HEAD"},
+      {{"rebase", "--merge", "other"}, {"rebase", "--abort"}, "rebase-merge"},
+      {{"rebase", "--apply", "other"}, {"rebase", "--abort"}, "rebase-apply"},
+  };
+  for (const Operation& op : operations) {
+    expectRefused(repo.dir(), linked, op);
+    expectRefused(linked, repo.dir(), op);
+  }
+  ASSERT_TRUE(repo.Git({"worktree", "remove", "--force", linked}).ok());
+}
+
+// A stash that conflicts leaves unmerged paths and no operation in progress.
+TEST(RefuseMidOperation, UnmergedPathsAlone) {
+  repotest::GitRepo repo;
+  diverge(repo);
+  repo.Write("f.txt", "stashed\n");
+  ASSERT_TRUE(repo.Git({"stash", "-q"}).ok());
+  repo.Write("f.txt", "again\n");
+  repo.CommitAll("again");
+  ASSERT_FALSE(repo.Git({"stash", "pop"}).ok());
+  const std::string message = refusal(repo.dir());
+  EXPECT_TRUE(message.contains("unmerged paths: f.txt")) << message;
+  EXPECT_FALSE(message.contains("MERGE_HEAD")) << message;
+  ASSERT_TRUE(repo.Git({"reset", "-q", "--hard"}).ok());
+  EXPECT_EQ(refusal(repo.dir()), "");
 }
 
 TEST(DefaultStartPoint, OriginsHeadElseTheCurrentBranchElseHead) {
